The object transition tests treat the slide more lightly than the cross-fade. Its picture is pinned half way, and its resumed run is pinned backwards with half of its path read back directly. A slide that is wrong at either end, or after being replaced or reloaded, could go unnoticed or be hard to trace. Please cover the slide's drawn picture and object positions from start to finish in both directions, where a replaced slide leaves its objects, a forward slide resumed from a saved level with its full path intact, and refusal of a slide record that is cut short. Existing checks must stay.

The slide and the cross-fade share their timing, their end state and their saved base record through `CObjectTransition`, but what they do to the two objects is quite different. The cross-fade changes a mix value, while the slide writes positions into the objects, and those positions outlive the run. That makes the slide the kind where a wrong end state stays in the level, so I want its start, its end and its saved path pinned as carefully as the cross-fade's mix.

The present checks lean the other way. On screen, the slide test is named `TheSlideMovesBothObjectsHalfWayAtHalfItsRun`, and half way is a forgiving point. With both paths 384 units long in the same direction, progress and one minus progress are equal there, so a run that goes the wrong way round gives the same picture. The resumed slide runs backward, and after the restore it reads `GetFromEnd` and `GetToStart` but neither `GetFromStart` nor `GetToEnd`.

The work therefore belongs in this test file alone, and nothing in the engine has to change. Every expectation has to follow from the declared behaviour: a straight line from start to end over the run, a backward run that begins at the end, and a finish that puts the objects into the end state of the run's direction. I avoid any claim that the headers leave open.

For the picture I use the same geometry as the half-way test: both objects narrowed to 256 units, "from" sliding from 512 to 896 and "to" from 128 to 512. The window is 128 pixels wide for 1024 design units, so eight units make one pixel and each object is 32 pixels wide. At the start "from" is centred on column 64 and "to" on column 16. Half way they are on columns 88 and 40, and at the end on 112 and 64. The objects never overlap at these three points, so reading each centre is unambiguous.

Each of the three frames also needs a column that neither object covers: 40 at the start, 4 half way and 88 at the end. That column must keep the green clear colour, which shows that the slide draws the two objects and nothing behind them. A backward run must show the same three pictures in reverse order, so one table serves both directions, and the test simply reads it from the other side.

The frame after the run is different, because the location itself draws again. I expect the object reached at column 64, which is blue forwards and red backwards. Where the other object last stood, I only require that its colour is gone. Whether a location paints a background of its own there is something I would have to check, and it is not what this test is about, so demanding the clear colour would be overreach.

The positions deserve a test without a window, since it can look at more points cheaply. With paths of 400 units, "from" goes from 512 to 912 and "to" from 112 to 512. After 500 milliseconds of a two second run, progress is 0.25 forwards, giving 612 and 212. Backwards the elapsed share is 0.75, giving 812 and 412. These quarter points separate the two directions, which the half-way point cannot do.

The end of the run has two moments that I want apart. At exactly two seconds the transition is still there and the objects already stand at their ends. One millisecond later it is gone, the objects have not moved and only the object reached is shown. This is the same boundary that `TransitionFixture::Step` lets the cross-fade tests probe, and a slide that jumped back or overshot on finishing would fail at the second moment.

Each direction starts on a freshly loaded level. The clock then begins at the same point for both, and the steps are multiples of a quarter second up to the last millisecond, so the expected coordinates are exact in `float`. It also means that the backward case cannot pass merely because the forward case left the objects in a convenient place.

Replacing a slide is the case where its end state matters most. `SetTransition` is declared to make the running transition jump to its end before the new one starts. If a slide replaced a slide on the same objects, the new one would overwrite the positions at once and hide a missing jump. I therefore replace it with a cross-fade, which leaves positions alone. After 500 milliseconds of a forward slide the objects stand at 612 and 212, and after the replacement they must stand at 912 and 512. For a backward slide the end is 512 and 112. Checking again a second into the cross-fade shows that the replaced slide no longer moves anything.

For the saved state, I complete the backward test by reading all four path points and both objects from the restored transition. Take a restored slide whose `GetToEnd` came back as zero. The present direct checks of 912 and 112 still hold, and "from" at 812 holds too, because "to" plays no part in it. Only a later position could reveal the fault, and it would not say which point was lost. With the new check, the comparison with (512, 384) fails right after the restore and names the field.

A forward slide needs its own resume test, because the direction flag is part of the record and a backward run exercises only one of its values. Saved after half a second, it must come back with 0.5 elapsed out of 2, not backward, at 612 and 212. One second later it must be at 812 and 412, and it must finish at 912 and 512 with only "to" shown. `RoundTrip` puts a cross-fade in place between saving and restoring, so the slide is first pushed to its end and the restored positions cannot simply be left over.

`DamagedAndStrayRecordsAreRefused` begins with an `Alpha` transition, so the slide's own part of the record needs separate treatment. The slide probably appends its four positions as pairs of floats, followed by the post effect's flag, which makes 33 bytes. I cut the state at each of these lengths and expect a refusal, as `Deserialize` promises for an item that cannot be read. I do not overwrite single values at computed offsets, because which positions the slide rejects is not stated anywhere I can rely on. The whole record must still load afterwards.

Two small helpers keep this readable. `RunningMove` mirrors `RunningAlpha` and also replaces the cast written out in the backward resume test. `ExpectPlaces` compares the x of both objects on the row at 384 that these slides keep, with a word saying which moment failed. I considered folding the slide into the cross-fade tests' tables, but those compare mix values and would need a branch in nearly every line, so separate tests are clearer.

@@ -80,6 +80,16 @@
     {
         return dynamic_cast<CObjectTransitionAlpha*>(mKit.Level().GetTransition());
     }
+    CObjectTransitionMove* RunningMove()
+    {
+        return dynamic_cast<CObjectTransitionMove*>(mKit.Level().GetTransition());
+    }
+    // Both objects at these x, on the row the sideways slides keep.
+    void ExpectPlaces(float iFromX, float iToX, const char* iWhat)
+    {
+        EXPECT_EQ(Object("from")->GetPosition(), CVector2(iFromX, 384)) << iWhat;
+        EXPECT_EQ(Object("to")->GetPosition(), CVector2(iToX, 384)) << iWhat;
+    }
     // "from" and "to" visibility, as "10" for from shown and to hidden.
     std::string Shown()
     {
@@ -151,6 +161,41 @@
     }
     EXPECT_FALSE(mKit.Level().GetTransition());
     EXPECT_EQ(Shown(), "01");
+}
+
+TEST_F(TransitionPixels, TheSlideIsDrawnFromStartToEndInBothDirections)
+{
+    Object("from")->mSize.SetValue({256, 768});
+    Object("to")->mSize.SetValue({256, 768});
+    // Window columns: the centre of each object, 32 px wide, and one that neither covers.
+    const struct
+    {
+        int32_t from, to, clear;
+        const char* what;
+    } frames[] = {
+        {64, 16, 40, "start of the paths"},
+        {88, 40, 4, "half way"},
+        {112, 64, 88, "end of the paths"},
+    };
+    for (bool backward : {false, true})
+    {
+        ASSERT_TRUE(mKit.Level().SetTransition(Move(2.0f, {896, 384}, {128, 384}), backward));
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& f = frames[backward ? 2 - i : i];
+            auto screen = Frame(i == 0 ? 0 : 1000);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->GetColor(f.from, 48) & 0xFFFFFF, 0xFF0000u) << f.what << backward;
+            EXPECT_EQ(screen->GetColor(f.to, 48) & 0xFFFFFF, 0x0000FFu) << f.what << backward;
+            EXPECT_EQ(screen->GetColor(f.clear, 48) & 0xFFFFFF, 0x00FF00u) << f.what << backward;
+        }
+        // Finished: the object reached stays in the middle, the other is gone from where it stood.
+        auto screen = Frame(1);
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(mKit.Level().GetTransition());
+        EXPECT_EQ(screen->GetColor(64, 48) & 0xFFFFFF, backward ? 0xFF0000u : 0x0000FFu);
+        EXPECT_NE(screen->GetColor(backward ? 16 : 112, 48) & 0xFFFFFF, backward ? 0x0000FFu : 0xFF0000u);
+    }
 }
 
 TEST_F(TransitionPixels, TheSlideMovesBothObjectsHalfWayAtHalfItsRun)
@@ -207,6 +252,39 @@
     }
 }
 
+TEST_F(ObjectTransition, ASlideTakesBothObjectsAlongTheirPathsInEitherDirection)
+{
+    const struct
+    {
+        bool backward;
+        // The x at the start, after one and after three quarters of the run, and at its end.
+        float from[4], to[4];
+        const char* end;
+    } cases[] = {
+        {false, {512, 612, 812, 912}, {112, 212, 412, 512}, "01"},
+        {true, {912, 812, 612, 512}, {512, 412, 212, 112}, "10"},
+    };
+    for (const auto& c : cases)
+    {
+        StopLevel();
+        StartLevel(TwoRoomsXml());
+        ASSERT_TRUE(mKit.Level().SetTransition(Move(2.0f, {912, 384}, {112, 384}), c.backward));
+        EXPECT_EQ(Shown(), "11");
+        ExpectPlaces(c.from[0], c.to[0], "start");
+        Step(500);
+        ExpectPlaces(c.from[1], c.to[1], "one quarter");
+        Step(1000);
+        ExpectPlaces(c.from[2], c.to[2], "three quarters");
+        Step(500);
+        ASSERT_TRUE(RunningMove()) << "at the very end the run still shows";
+        ExpectPlaces(c.from[3], c.to[3], "end");
+        Step(1);
+        EXPECT_FALSE(mKit.Level().GetTransition());
+        ExpectPlaces(c.from[3], c.to[3], "finished");
+        EXPECT_EQ(Shown(), c.end) << c.backward;
+    }
+}
+
 TEST_F(ObjectTransition, StartingAnotherEndsTheRunningOneFirst)
 {
     ASSERT_TRUE(mKit.Level().SetTransition(Alpha(2.0f), false));
@@ -229,6 +307,25 @@
     EXPECT_FALSE(mKit.Level().GetTransition());
     EXPECT_EQ(Shown(), "10");
     EXPECT_FALSE(mKit.Level().SetTransition(nullptr, false));
+}
+
+TEST_F(ObjectTransition, ReplacingASlideLeavesBothObjectsAtTheEndOfItsRun)
+{
+    for (bool backward : {false, true})
+    {
+        StopLevel();
+        StartLevel(TwoRoomsXml());
+        ASSERT_TRUE(mKit.Level().SetTransition(Move(2.0f, {912, 384}, {112, 384}), backward));
+        Step(500);
+        // A cross-fade moves nothing, so the objects stay where the slide jumped to.
+        ASSERT_TRUE(mKit.Level().SetTransition(Alpha(2.0f), false));
+        ASSERT_TRUE(RunningAlpha());
+        EXPECT_EQ(Shown(), "11");
+        const float fromEnd = backward ? 512.0f : 912.0f, toEnd = backward ? 112.0f : 512.0f;
+        ExpectPlaces(fromEnd, toEnd, "replaced");
+        Step(1000);
+        ExpectPlaces(fromEnd, toEnd, "half way through the cross-fade");
+    }
 }
 
 TEST_F(ObjectTransition, RunsOfNoTimeShowTheirStartUntilTheNextFrame)
@@ -344,10 +441,14 @@
     EXPECT_EQ(Object("from")->GetPosition(), CVector2(812, 384));
     CMemoryStream saved;
     RoundTrip(saved);
-    auto* move = dynamic_cast<CObjectTransitionMove*>(mKit.Level().GetTransition());
+    auto* move = RunningMove();
     ASSERT_TRUE(move);
+    EXPECT_EQ(move->GetFrom(), Object("from"));
+    EXPECT_EQ(move->GetTo(), Object("to"));
+    EXPECT_EQ(move->GetFromStart(), CVector2(512, 384));
     EXPECT_EQ(move->GetFromEnd(), CVector2(912, 384));
     EXPECT_EQ(move->GetToStart(), CVector2(112, 384));
+    EXPECT_EQ(move->GetToEnd(), CVector2(512, 384));
     EXPECT_TRUE(move->GetAnimator()->IsBackward());
     EXPECT_EQ(Object("from")->GetPosition(), CVector2(812, 384));
     Step(1000);
@@ -357,6 +458,26 @@
     EXPECT_FALSE(mKit.Level().GetTransition());
     EXPECT_EQ(Object("from")->GetPosition(), CVector2(512, 384));
     EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(TransitionState, ARunningForwardSlideResumesWhereItWasSaved)
+{
+    ASSERT_TRUE(mKit.Level().SetTransition(Move(2.0f, {912, 384}, {112, 384}), false));
+    Step(500);
+    CMemoryStream saved;
+    RoundTrip(saved);
+    ASSERT_TRUE(RunningMove());
+    EXPECT_EQ(RunningMove()->GetElapsed(), 0.5f);
+    EXPECT_EQ(RunningMove()->GetDuration(), 2.0f);
+    ASSERT_TRUE(RunningMove()->GetAnimator());
+    EXPECT_FALSE(RunningMove()->GetAnimator()->IsBackward());
+    ExpectPlaces(612, 212, "restored");
+    Step(1000);
+    ExpectPlaces(812, 412, "three quarters");
+    Step(501);
+    EXPECT_FALSE(mKit.Level().GetTransition());
+    ExpectPlaces(912, 512, "finished");
+    EXPECT_EQ(Shown(), "01");
 }
 
 TEST_F(TransitionState, AFinishedRecordComesBackAndGoesAtTheNextFrame)
@@ -373,6 +494,25 @@
     EXPECT_FALSE(RunningAlpha()->GetAnimator());
     Step(0);
     EXPECT_FALSE(mKit.Level().GetTransition());
+}
+
+TEST_F(TransitionState, ASlideRecordCutShortIsRefused)
+{
+    ASSERT_TRUE(mKit.Level().SetTransition(Move(2.0f, {912, 384}, {112, 384}), false));
+    Step(500);
+    CMemoryStream saved;
+    ASSERT_TRUE(mKit.Level().Serialize(saved));
+    const uint32_t size = saved.GetSize();
+    // The tail: the four positions of the paths, then the post effect's flag.
+    for (uint32_t cut = size - (4 * 8 + 1); cut < size; ++cut)
+    {
+        CMemoryStream copy(1024, saved.GetData(), cut);
+        EXPECT_FALSE(mKit.Level().Deserialize(copy)) << "cut at " << cut;
+    }
+    CMemoryStream whole(1024, saved.GetData(), size);
+    EXPECT_TRUE(mKit.Level().Deserialize(whole));
+    ASSERT_TRUE(RunningMove());
+    ExpectPlaces(612, 212, "the whole record");
 }
 
 TEST_F(TransitionState, DamagedAndStrayRecordsAreRefused)
